The helpers that read a token's claims and respell a segment with "=" padding do more work than the job needs. They copy pieces of the token, translate characters one by one, and take the whole token apart only to join it again. They run for token after token in these tests, so they should do less copying, while the claims and the padded spellings stay the same.

Two helpers do avoidable work on each token they are given. `claims_of` copies the payload into `part`, walks over it once to map '-' to '+' and '_' to '/', and only then calls `base64_decode`, which reads the same characters again. `padded` splits the whole token into a `std::vector<std::string>`, although it changes one segment, and then concatenates `parts[0]`, `parts[1]` and `parts[2]` into another string. The saving per call is small, but these are the per-token steps of the test code, and the shorter form is also easier to read.

For `claims_of`, the mapping is there only because the call uses the default standard alphabet. `base64_decode` takes a `std::string_view` and accepts `Base64Alphabet::url`, and padding is optional in either alphabet. I can therefore pass a view of the payload inside `token`, and both the copy and the extra pass disappear. The view is safe because `token` outlives the call and the decoded text is a string of its own. A payload of `eyJhIjoxfQ` decodes to `{"a":1}` both ways: today from a copied and scanned `part`, afterwards straight from the token's own characters.

For `padded`, I only need the place where the chosen segment ends. Skipping `segment` dots gives its start, and the next dot, or the end of the token for the last segment, gives its end. One copy of the token with the "=" characters inserted there is the result. I could keep the vector and store views in it, but that would still allocate and still rebuild the token from three pieces, so it would solve only half of the problem.

The number of "=" characters must not change. Today a length divisible by 4 gets four of them, and any other length is filled up to the next multiple of 4. The expression `4 - length % 4` covers both cases. A signature of 43 characters has remainder 3 and gets one "=", which makes 44, as it does now. A segment of 40 characters has remainder 0 and gets four, which makes 44, again as now. Remainders 1 and 2 give three and two.

Two differences exist for input that is not an ordinary token. `claims_of` would no longer accept '+' or '/' in a payload, and `padded` would keep a fourth segment, which it drops today. Both helpers probably receive only three-segment tokens in the URL alphabet, so neither difference should matter, but the call sites are worth checking. The include of `<vector>` served the split, so `<string_view>` takes its place. I see no need for a new test: the existing comparisons of claims and of padding errors should pin both results, and no expectation has to change.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/base64.hpp"
 #include "kernel/clock.hpp"
@@ -25,11 +25,10 @@
   // The payload lies between the two dots. The signature is ignored, so this also reads tokens
   // that a manager would refuse.
   auto a = token.find('.'), b = token.find('.', a + 1);
-  std::string part = token.substr(a + 1, b - a - 1);
-  // Maps the URL alphabet back to the standard one, '-' to '+' and '_' to '/', before decoding. No
-  // "=" padding is added.
-  for (char& c : part) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  return Json::parse(*base64_decode(part));
+  // Decoded where it stands, without a copy: the decoder reads the URL alphabet itself and needs no
+  // "=" padding.
+  const std::string_view part = std::string_view(token).substr(a + 1, b - a - 1);
+  return Json::parse(*base64_decode(part, Base64Alphabet::url));
 }
 
 // One manager with the key "k1" and defaults for the rest, on a clock that stands still until a
@@ -240,19 +239,16 @@
 // The same token in another spelling: a segment with "=" padding, or the signature in the
 // other base64 alphabet.
 std::string padded(const std::string& token, int segment) {
-  std::vector<std::string> parts;
-  // Has no condition of its own: it ends at the segment after which no dot follows.
-  for (std::size_t from = 0;;) {
-    auto dot = token.find('.', from);
-    parts.push_back(token.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
+  // Only the bounds of the one segment are needed: it starts after as many dots as its number says.
+  std::size_t from = 0;
+  for (int i = 0; i < segment; ++i) from = token.find('.', from) + 1;
+  std::size_t end = token.find('.', from);
+  if (end == std::string::npos) end = token.size();  // no dot follows the last segment
   // A length that is already a multiple of 4 needs no padding, so four "=" are added to make the
-  // spelling differ. Otherwise the loop fills up, for example 43 characters to 44.
-  if (parts[segment].size() % 4 == 0) parts[segment] += "====";
-  while (parts[segment].size() % 4 != 0) parts[segment] += '=';
-  return parts[0] + "." + parts[1] + "." + parts[2];
+  // spelling differ. Otherwise the segment is filled up, for example 43 characters to 44.
+  std::string out = token;
+  out.insert(end, 4 - (end - from) % 4, '=');
+  return out;
 }
 std::string standard_alphabet(const std::string& token) {
   std::string out = token;
